When a tab of the diagnostics dashboard cannot be built, its place shows an error message for as long as the dashboard lives. Even if the cause was temporary, or the user has since put it right in another cell, the only way to get the tab is to run the whole dashboard again and wait for all six tabs.

Let the user retry a failed tab from the place where its message stands, with a button below it. The outcome should appear there: the finished tab, or the new error with another chance to retry. Tabs that were built should look as they do now.

At present diagnose_all_panel loops over kTabs, announces each name in captain_out and stores the result of select(t.name) in diagnose_dict. If the call raises an ordinary exception, the handler stores the paragraph from failed_tab under the same key instead. After that loop nothing writes to diagnose_dict again, and show_tab only reads from it. A failure during the first build is therefore final for that dashboard, however short-lived its cause was.

That matters because some of these errors can probably be cured while the dashboard is open. The shared helpers of the dashboard report a model that is not registered as a KeyError, for example, and a user can register the model in another cell. The panel would then build, but the existing tab bar has no way to ask for it. Running everything again repeats the work for the tabs that were fine and throws away whatever the user had chosen in them.

The smallest useful step is to make the build of one tab a function of its own, build_tab, and call it from both the loop and a click handler. The announcement, the call to select, the test for PyExc_Exception and the fallback to failed_tab then exist once, so a retry reports errors exactly as the first build does. Copying the try block into the handler would be shorter to write, but the two copies could drift apart. The name now reaches failed_tab as a std::string, because the retry reads it from a widget and not from the static table.

show_tab has to know whether a stored entry is a panel or an error message. Inspecting the widget's class or its text would be fragile, since a panel may legitimately contain a paragraph of the same style. I keep a Python set named failed beside diagnose_dict: build_tab adds a name when the build fails and discards it when the build succeeds. Because it is a Python object, it can be captured by the callbacks just as diagnose_dict is, and both callbacks see the same set.

The button goes below the message in a separate display call, and not into the stored entry or the Box. diagnose_dict then keeps holding the bare paragraph for a failed tab, and the Box with the inner-padding class keeps its single child. A long error message also does not have to share a row with a button. show_tab makes a new button each time it draws a failed tab, so after a second failure the redrawn button is enabled again without any bookkeeping.

After a retry the visible area must change although the selected tab has not. Setting the value of toggle_buttons to what it already is would notify nobody, and switching to another tab and back would draw a tab the user did not ask for. The dashboard's ui.hpp already has resignal for this purpose: it makes the callbacks bound to a control run again while its value stays the same. interactive_output has bound show_tab to toggle_buttons, so this one call redraws the tab in the area where the message stood.

Take WeakSpot, whose panel raises ValueError("no data") on the first build. Today diagnose_dict["WeakSpot"] becomes the paragraph "The WeakSpot tab could not be built: ValueError: no data", and selecting the tab shows that paragraph every time. With the new code the paragraph is the same, failed contains "WeakSpot", and a "Try again" button appears below it. If the panel builds when the button is clicked, the entry becomes the panel, the name leaves failed, and the redraw shows the panel with no button. If it raises ValueError("still no data"), the new text replaces the old one and the button is offered again.

For a tab such as Accuracy that builds at once, the name is not in failed, so show_tab displays one Box, as it does now. The order of the build, the progress count and the options of toggle_buttons also stay as they are.

Clicks need some care, because a build can take a while and a user may press twice. The handler disables the button before it starts, and it returns at once when the selected tab is not in failed. A second click that was already queued thus does nothing once the first one has succeeded. An interrupt still passes through build_tab, as it passes through the loop today. The handler then enables the button and clears captain_out before it lets the error go on, so the tab stays failed but can be tried again.

The handler reuses captain_out for the "Calculating WeakSpot..." line and clears it afterwards, so a slow retry is visible in the row that announced the first build. The progress bar stays out of it, since progress_out is cleared when the first build ends and a single tab has no meaningful count. One thing still has to be checked in a notebook: anything a panel method prints directly, outside its own widgets, may land elsewhere during a click than during the first run.

A test should make one panel method raise once and then return a widget. It should select that tab, check the message and the button, click, and check that the widget is shown and the button is gone. A second case should raise again with a different text and expect the new text with an enabled button. A third should confirm that only the failed tab's method is called on a click, and that a dashboard without failures displays no such button in any tab.

@@ -1,5 +1,6 @@
 // diagnose_all_panel: builds the six tabs behind a progress row and returns
-// the tab bar with the area that shows the chosen tab.
+// the tab bar with the area that shows the chosen tab.  A tab that could not
+// be built can be tried again from that area.
 #include "families.hpp"
 #include "ui.hpp"
 
@@ -37,11 +38,16 @@
     py::object show_int = vt::box(c, "Box", {diagnose_dict[c.arg("toggle")]});
     vt::add_class(show_int, "inner-padding");
     vt::display(c, show_int);
+    if (vt::captured(c, "failed").contains(c.arg("toggle"))) {
+        py::object button = vt::widget(c, "Button", {{"description", "Try again"}, {"tooltip", "Build this tab again"}});
+        vt::on_click(button, vt::captured(c, "rebuild"));
+        vt::display(c, button);
+    }
     return py::none();
 }
 
 // The message that stands in place of a tab whose panel could not be built.
-py::object failed_tab(const vt::Call &c, const char *name, py::error_already_set &err) {
+py::object failed_tab(const vt::Call &c, const std::string &name, py::error_already_set &err) {
     py::object value = err.value();
     py::object args = value.attr("args");
     // A KeyError's text is the repr of its key; its message is the argument.
@@ -51,6 +57,48 @@
     std::string message = std::string("The ") + name + " tab could not be built: " +
                           vt::escape_html(py::type::of(value).attr("__name__")) + ": " + vt::escape_html(text);
     return vt::paragraph(c, "notification error", message, '\'');
+}
+
+// Builds the tab `name` into `diagnose_dict`, announcing it in `captain_out`.
+// A tab that cannot be built shows why, and `failed` holds its name until a
+// later try succeeds.
+void build_tab(const vt::Call &c, const py::object &captain_out, const py::object &select, const std::string &name,
+               const py::object &diagnose_dict, const py::object &failed) {
+    py::str key(name);
+    vt::show_only(c, captain_out, {vt::html(c, "<p>Calculating " + name + "...</p>")});
+    try {
+        diagnose_dict[key] = select(key);
+        failed.attr("discard")(key);
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_Exception))
+            throw;
+        diagnose_dict[key] = failed_tab(c, name, err);
+        failed.attr("add")(key);
+    }
+}
+
+// The click on a failed tab's button: builds the chosen tab again and shows
+// the outcome.  A click that comes after the tab was built does nothing.
+py::object rebuild_tab(vt::Call &c) {
+    py::object button = c.arg("b");
+    py::object captain_out = vt::captured(c, "captain_out");
+    py::object toggle_buttons = vt::captured(c, "toggle_buttons");
+    py::object failed = vt::captured(c, "failed");
+    py::object name = toggle_buttons.attr("value");
+    if (!failed.contains(name))
+        return py::none();
+    button.attr("disabled") = true;
+    try {
+        build_tab(c, captain_out, vt::captured(c, "select"), vt::str(name), vt::captured(c, "diagnose_dict"), failed);
+    } catch (...) {
+        // An interrupt: the tab stays failed and can be tried again.
+        button.attr("disabled") = false;
+        vt::clear_area(c, captain_out);
+        throw;
+    }
+    vt::clear_area(c, captain_out);
+    resignal(toggle_buttons);
+    return py::none();
 }
 
 }  // namespace
@@ -75,24 +123,21 @@
     for (const Tab &t : kTabs)
         diagnose_list.append(t.name);
     py::dict diagnose_dict;
+    py::set failed;
     for (const Tab &t : kTabs) {
-        vt::show_only(c, captain_out, {vt::html(c, std::string("<p>Calculating ") + t.name + "...</p>")});
-        // A tab that cannot be built shows why; the other tabs are built all the same.
-        try {
-            diagnose_dict[t.name] = select(t.name);
-        } catch (py::error_already_set &err) {
-            if (!err.matches(PyExc_Exception))
-                throw;
-            diagnose_dict[t.name] = failed_tab(c, t.name, err);
-        }
+        // When one tab cannot be built, the other tabs are built all the same.
+        build_tab(c, captain_out, select, t.name, diagnose_dict, failed);
         pro.attr("value") = concat(pro.attr("value"), py::int_(1));
     }
 
     py::object toggle_buttons = vt::widget(c, "ToggleButtons", {{"options", diagnose_list}, {"description", ""},
                                                                 {"disabled", false}, {"button_style", ""}});
     vt::add_class(toggle_buttons, "narrow-tab");
+    py::object cb_rebuild = vt::callback(c, "Checkboard.diagnose_all_panel.<locals>.rebuild_tab", {"b"}, rebuild_tab,
+                                         {{"select", select}, {"diagnose_dict", diagnose_dict}, {"failed", failed},
+                                          {"captain_out", captain_out}, {"toggle_buttons", toggle_buttons}});
     py::object cb_show = vt::callback(c, "Checkboard.diagnose_all_panel.<locals>.show_tab", {"toggle"}, show_tab,
-                                      {{"diagnose_dict", diagnose_dict}});
+                                      {{"diagnose_dict", diagnose_dict}, {"failed", failed}, {"rebuild", cb_rebuild}});
     py::object inter_out = vt::interactive_output(c, cb_show, {{"toggle", toggle_buttons}});
     vt::clear_area(c, progress_out);
     vt::clear_area(c, captain_out);
